The scenario of saving a session onto its own photograph, by its name and through a link to it, is written out twice in the Save As tests: once in the behaviour test and once in the test that takes pictures for a person to look at. The two copies have drifted. The picture test only counts the message boxes and compares the photograph's bytes, so it can pass while photographing the wrong question or refusal. Keep the scenario in one place, hold both tests to the full set of checks, and leave the picture names as they are.

Two tests play the same scene. Each makes `alias.bmp` as a symbolic link to `photo.bmp`, then runs `NvCmd::FileSaveAs` for the two names with a `CUserScript` that answers `QMessageBox::Yes` and then `QMessageBox::Ok`. Each expects two message boxes and a photograph whose bytes still equal `m_photoBytes`. The setup, the answers and the command are the same, and only what surrounds them differs.

The copies have drifted in what they check. The behaviour test looks for "already exists" in the first box, for the refusal that names `m_photo` at the start of the second, for an empty `GetPathName()`, and for the link still being a link afterwards. The picture test, `SaveAsOntoThePhotograph`, checks only that its counter `boxes` reached 2 and that the photograph is unchanged. If the second box said something else, that test would save a picture called `saveas_refused_photo` that shows no such refusal, and it would still pass.

I want the scenario to live once in the `SaveAs` fixture, beside `m_photo` and `m_photoBytes`, which it needs. `SaveAsShots` derives from `SaveAs`, so both tests can reach it there. The new method, `SaveOntoThePhotograph`, makes the link, loops over the two names and carries the stricter set of checks. The document is passed in because the path check needs it, and both tests already have it in `doc`.

The one real difference is the picture taking. It has to happen while a box is still open, so it cannot move to after the command returns. I therefore give the method an optional callback, `seen`, which is told of each message box with the stem of the name and the number of the box. The counting and the `qobject_cast` to `QMessageBox` move into the method with it, and the picture test only has to turn the two values into a picture name. The behaviour test passes nothing, and the guard on `seen` makes that case do nothing.

An alternative is to share only the link creation and a check on the box texts, and to leave a loop in each test. That would remove fewer repeated lines and would still allow the next check to be added to one loop and forgotten in the other, which is how the present gap could arise. Handing the raw `QWidget*` to the callback is another option, but then the picture test would still have to filter out the file dialog and count boxes itself.

The picture names must not change, since people probably compare them from one run to the next. Take `alias.bmp` and the second box. The present lines build `saveas_refused_alias.bmp`, which has 24 characters, and cut the last four to get `saveas_refused_alias`. With the new lines, `fs::path(name).stem()` gives `alias`, the box number is 2, and the callback joins `saveas_refused_` and `alias` into the same text. For `photo.bmp` and the first box, both ways give `saveas_replace_question_photo`.

The joined name is a `std::string`, so I let `Shoot` take one and convert it with `QString::fromStdString`. That function reads UTF-8 just as `QString::fromUtf8` does, so the text passed to `GrabScreen` is the same, and the call no longer needs `c_str()`. The picture test is the natural user of `Shoot`; any other call that passes a string literal would still compile.

Moving an `ASSERT_EQ` out of a test body needs some care, because a fatal failure returns only from the function it stands in. In the behaviour test, a wrong number of boxes ends the whole test today, before it goes on to replace another file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the picture test the count of two becomes fatal where it was an `EXPECT_EQ`, so a wrong count at `photo.bmp` stops the test before `alias.bmp`. That is reasonable, because the text checks index `user.boxes[1]` and need two entries.

Two small details follow from the merge. The behaviour test traces the full path of each name today, while the shared method traces just `photo.bmp` or `alias.bmp`. That affects only the trace attached to a failure, and it still tells the two cases apart. The method also builds each path with `m_dir.File(name)`, and for `photo.bmp` this is the path that `WritePhoto` returns into `m_photo`, so the first case still types the same name into the dialog.

No new test is needed, because the two existing tests exercise the shared method with and without a callback. What they should pin down is that, for both names, the first box asks about replacing, the second starts with the refusal naming `m_photo`, the photograph's bytes and the session's empty path are unchanged, and `alias.bmp` is still a symbolic link at the end. The picture test newly takes on the text, path and link checks. They should hold there as well, since it starts through the same `StartWithPhotograph()` and, before the scene, only resizes the frame to 900 by 640.

@@ -118,6 +118,31 @@
         return doc;
     }
 
+    // Save Session As onto the session's photograph, by its name and through
+    // a link to it: Yes to the dialog's question, and the program refuses in
+    // its own words, with the photograph, the link and the session as they
+    // were. seen is told of each message box while it is open: the stem of
+    // the name saved onto, and 1 for the question or 2 for the refusal.
+    void SaveOntoThePhotograph(CNVDoc* doc, const std::function<void(const std::string&, int)>& seen = {})
+    {
+        fs::create_symlink("photo.bmp", m_dir.File("alias.bmp"));
+        for (const char* name : {"photo.bmp", "alias.bmp"}) {
+            SCOPED_TRACE(name);
+            int boxes = 0;
+            CUserScript user({m_dir.File(name)}, {QMessageBox::Yes, QMessageBox::Ok}, [&](QWidget* modal) {
+                if (seen && qobject_cast<QMessageBox*>(modal)) seen(fs::path(name).stem().string(), ++boxes);
+            });
+            EXPECT_TRUE(Frame().ExecuteCommand(NvCmd::FileSaveAs));
+            ASSERT_EQ(user.boxes.size(), 2u);
+            EXPECT_NE(user.boxes[0].find("already exists"), std::string::npos) << user.boxes[0];
+            const std::string refusal = "The save would write over " + m_photo + ", the photograph of this session";
+            EXPECT_EQ(user.boxes[1].rfind(refusal, 0), 0u) << user.boxes[1];
+            EXPECT_EQ(ReadAll(m_photo), m_photoBytes);
+            EXPECT_EQ(doc->GetPathName(), "");
+        }
+        EXPECT_TRUE(fs::is_symlink(m_dir.File("alias.bmp")));
+    }
+
     const std::string m_photo = WritePhoto("photo.bmp", 120, 80);
     std::vector<std::uint8_t> m_photoBytes;
 };
@@ -144,22 +169,8 @@
     EXPECT_EQ(ReadAll(other), otherBytes);
     EXPECT_EQ(doc->GetPathName(), "");
 
-    // The photograph, by its name and through a link to it: Yes to the
-    // dialog's question, and the program refuses in its own words.
-    fs::create_symlink("photo.bmp", m_dir.File("alias.bmp"));
-    for (const std::string& name : {m_photo, m_dir.File("alias.bmp")}) {
-        SCOPED_TRACE(name);
-        CUserScript user({name}, {QMessageBox::Yes, QMessageBox::Ok});
-        EXPECT_TRUE(Frame().ExecuteCommand(NvCmd::FileSaveAs));
-        ASSERT_EQ(user.boxes.size(), 2u);
-        EXPECT_NE(user.boxes[0].find("already exists"), std::string::npos) << user.boxes[0];
-        EXPECT_EQ(user.boxes[1].rfind("The save would write over " + m_photo + ", the photograph of this session", 0),
-                  0u)
-            << user.boxes[1];
-        EXPECT_EQ(ReadAll(m_photo), m_photoBytes);
-        EXPECT_EQ(doc->GetPathName(), "");
-    }
-    EXPECT_TRUE(fs::is_symlink(m_dir.File("alias.bmp")));
+    // The photograph, by its name and through a link to it, is refused.
+    ASSERT_NO_FATAL_FAILURE(SaveOntoThePhotograph(doc));
 
     // Yes to replacing another file: the session is saved there.
     {
@@ -210,7 +221,7 @@
 class SaveAsShots : public SaveAs {
 protected:
     // The whole screen, once every window shown has been drawn.
-    static void Shoot(const char* what) { GrabScreen(QString::fromUtf8(what)); }
+    static void Shoot(const std::string& what) { GrabScreen(QString::fromStdString(what)); }
 };
 
 }  // namespace
@@ -222,18 +233,9 @@
     CNVDoc* doc = StartWithPhotograph();
     ASSERT_NE(doc, nullptr);
     Frame().resize(900, 640);
-    fs::create_symlink("photo.bmp", m_dir.File("alias.bmp"));
-    for (const char* name : {"photo.bmp", "alias.bmp"}) {
-        int boxes = 0;
-        CUserScript user({m_dir.File(name)}, {QMessageBox::Yes, QMessageBox::Ok}, [&](QWidget* modal) {
-            if (!qobject_cast<QMessageBox*>(modal)) return;
-            const std::string shot = std::string(++boxes == 1 ? "saveas_replace_question_" : "saveas_refused_") + name;
-            Shoot(shot.substr(0, shot.size() - 4).c_str());
-        });
-        EXPECT_TRUE(Frame().ExecuteCommand(NvCmd::FileSaveAs));
-        EXPECT_EQ(boxes, 2);
-        EXPECT_EQ(ReadAll(m_photo), m_photoBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOntoThePhotograph(doc, [](const std::string& name, int box) {
+        Shoot((box == 1 ? "saveas_replace_question_" : "saveas_refused_") + name);
+    }));
     doc->SetModifiedFlag(false);
     doc->m_bPhotoUnsaved = 0;
     Quit();
